The background colour test sets only green, so it would still pass if the engine swapped red and blue. Cover red and blue too, along with the previous colour that each later call answers and the return to the system background, so that such mistakes show up.

BackgroundColourPaintsBehindTheText calls EM_SETBKGNDCOLOR once with 0x0000FF00 and compares the middle pixel of the viewport with QColor(0, 255, 0). In the 0x00BBGGRR layout green is the middle byte, and it stays there if someone reads the value as 0x00RRGGBB. The only colour tested is therefore the one that cannot reveal a red and blue mix-up. The test also ignores the result of the call and never passes true for the system colour.

Red and blue settle the byte order. With 0x000000FF the middle pixel has to be QColor(255, 0, 0), whereas a swapped reading paints QColor(0, 0, 255); 0x00FF0000 gives the opposite pair. A single mixed colour would also expose the swap, but pure colours make a failure readable at once. Grabbing the port and picking its middle pixel is now needed four times, so I put that in a small helper next to wheel instead of repeating it. It takes a fresh grab on each call, so a check cannot look at an image from before the colour changed.

EM_SETBKGNDCOLOR is declared to answer the previous background colour. I do not check the first answer, because it depends on the engine's initial colour, which this test has no reason to fix. After that the answers follow from the test's own calls: setting red answers 0x0000FF00, and setting blue answers 0x000000FF. I use COLORREF constants so that both sides of each comparison have the same type.

For the system background I pass true together with blue while blue is already set. The call has to answer blue, BackgroundUsesSystemColor has to be true, and the middle pixel must no longer be QColor(0, 0, 255). That one inequality catches both a leftover colour and an engine that paints the argument despite the flag. I do not expect an exact system colour, because it probably comes from the palette of the platform running the tests.

@@ -28,6 +28,12 @@
     QWheelEvent e(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The colour painted at the middle of a widget; the text shown must not reach that far.
+QColor middleColour(QWidget* w) {
+    const QImage image = w->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -235,8 +241,17 @@
 }
 
 TEST_F(ViewTest, BackgroundColourPaintsBehindTheText) {
-    // The value is a COLORREF laid out as 0x00BBGGRR, so only the green byte is set.
-    engine().EM_SETBKGNDCOLOR(false, 0x0000FF00); // green
-    const QImage image = port()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 255, 0));
-}
+    // A COLORREF is laid out as 0x00BBGGRR; red and blue show that the bytes are not swapped.
+    const COLORREF green = 0x0000FF00, red = 0x000000FF, blue = 0x00FF0000;
+    engine().EM_SETBKGNDCOLOR(false, green);
+    EXPECT_EQ(middleColour(port()), QColor(0, 255, 0));
+    // Each further call answers the colour set before it.
+    EXPECT_EQ(engine().EM_SETBKGNDCOLOR(false, red), green);
+    EXPECT_EQ(middleColour(port()), QColor(255, 0, 0));
+    EXPECT_EQ(engine().EM_SETBKGNDCOLOR(false, blue), red);
+    EXPECT_EQ(middleColour(port()), QColor(0, 0, 255));
+    // The system's colour takes over, whatever colour comes with the request.
+    EXPECT_EQ(engine().EM_SETBKGNDCOLOR(true, blue), blue);
+    EXPECT_TRUE(engine().BackgroundUsesSystemColor());
+    EXPECT_NE(middleColour(port()), QColor(0, 0, 255));
+}
